In the report list the user selects a whole row, but the platform's copy shortcut puts only the text of the current cell on the clipboard. To move a row into a spreadsheet or a message, the user has to copy cell by cell. With the list focused, the shortcut should copy the selected row as one line, with the texts of its visible columns in order and separated by tabs. A tab or line break inside a cell should become a space so the columns stay aligned. With no row selected, the clipboard should stay as it is.

The constructor configures headers and row sizes but says nothing about copying, so the list keeps what Qt's item views do by default. On the standard copy key, QAbstractItemView takes the current index and places that one cell's display text on the clipboard. That suits a grid where single cells are selected. This list is meant for whole rows selected one at a time, so the highlighted row and the copied text do not match.

Take a selected row with the texts "7", "470.125" and "Rack A" where the user last clicked the second cell. Today the copy key yields "470.125", and clicking the first cell of the same row would yield "7", although the highlight looks identical. With the new handling both cases give "7", "470.125" and "Rack A" joined by two tab characters. A spreadsheet pastes that as three neighbouring cells.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and nothing else about the interface has to change for this. A QAction created in the constructor and owned by the list does the same job. I prefer it to a QShortcut because QAction::setShortcuts accepts QKeySequence::Copy and registers all of the platform's bindings for it, which can be more than one. The shortcut is matched before the key press reaches the view, so Qt's single-cell copy does not run as well.

The action's context has to be Qt::WidgetShortcut. The default window context would let the list claim the copy key while the user is in another item view of the same dialog, and copying there must keep working. With the narrower context the action fires only while the list itself has the focus. If a dialog registers its own window-wide copy shortcut, Qt would treat the two as ambiguous. That is probably not the case anywhere, but it still has to be checked.

For the row I use selectedRow, which returns -1 when nothing is selected, rather than the current row. A current cell can outlive its selection, and copying a row that is not highlighted would be surprising. This does change one case: with a current cell but no selection, Qt copies that cell today, whereas the new handler leaves the clipboard alone. Keeping the earlier clipboard content seems the better result when the user has not picked a row.

The line is built from itemText, which gives an empty string for a cell that was never written. Such a cell still contributes its position, so "7", a missing cell and "Rack A" come out with two tabs in a row and the third text stays in the third column. Hidden columns are skipped, because the user should get what the list displays. The check state in column 0 is not text, and I leave it out of the line.

Since tabs separate the columns, a tab inside a cell would shift everything after it, and a line break would split the row in two. I replace each tab, line feed and carriage return with one space in the copied string only. A cell holding "Rack", a tab and "A" is therefore copied as "Rack A", while the item in the list keeps its own text. I considered quoting such cells instead, but quotes would look odd when the row is pasted into a plain message.

A test should fill a list with a few columns, select a row, trigger the copy action and compare the clipboard with the expected line. It should cover a cell that was never written, a hidden column and a cell containing a tab or a line break. Another case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged. A key-driven test also needs the list shown and focused, because the shortcut depends on focus. Triggering the action through the widget's actions() avoids that dependency for the other cases.

@@ -5,12 +5,17 @@
  * through makeCell(), which creates a selectable, enabled, left-aligned item on demand, so no
  * setter needs the cell to exist first. Column 0's item carries the row's text, its 64-bit data
  * and its check box. insertScaledColumns scales a copy of the column list and hands it to
- * insertColumns.
+ * insertColumns. The copy shortcut puts the selected row on the clipboard as tab-separated text.
  */
 #include "chrome/ap_list_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,6 +44,34 @@
         return {116, 100};
     }
     return {verticalDpi, kBaseDpi};
+}
+
+// The texts of the row's visible columns with a tab between neighbours; a cell never written gives
+// an empty text, so the later columns keep their places. A tab or line break inside a cell becomes
+// a space, since it would otherwise start a new column or row where the text is pasted.
+QString tabSeparatedRow(const CApListCtrl& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column)) {
+            continue;
+        }
+        QString text = list.itemText(row, column);
+        for (QChar& character : text) {
+            if (character == u'\t' || character == u'\n' || character == u'\r') {
+                character = u' ';
+            }
+        }
+        texts.append(text);
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void copySelectedRow(const CApListCtrl& list) {
+    const int row = selectedRow(list);
+    if (row >= 0) {
+        QGuiApplication::clipboard()->setText(tabSeparatedRow(list, row));
+    }
 }
 
 } // namespace
@@ -59,6 +92,14 @@
     horizontalHeader()->setDefaultAlignment(kLeftAligned);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+
+    // Qt's own copy key takes only the current cell, while this list selects whole rows. The
+    // widget context leaves the key to the dialog's other fields when they have the focus.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copySelectedRow(*this); });
+    addAction(copyRow);
 }
 
 // Bounds-checked read: null both for a row or column outside the table and for a cell that was
